The 2D ray tests barely check circles. The one circle they use is hit straight through its centre, and a square of the same width would return the same distance and normal there. Please cover circles properly: an off-centre hit with its normal, a length limit, a near miss past the rounded edge, non-uniform scale, a changed radius, a ray that starts inside, triggers, layer masks, competition with boxes, deactivation and a zero-length ray. Vision cones depend on these results, so a wrong circle should fail a test. Existing checks must stay, and engine code must not change.

The only circle these tests cast against is the ball in RotatedAndScaledBoxesAndCirclesAreHitWhereTheyAre. It has radius 0.5, its centre is at y = 5, and the ray runs up the y axis from the origin. The test expects a distance of 4.5 and a normal y of -1. Both values are right, but they say little about roundness, because the ray goes exactly through the centre.

A 1 × 1 square centred at y = 5 gives the same answers for that ray: its lower face is at 4.5 and its normal is (0, -1). If CircleCollider2D::RayTest treated the circle as its bounding square, the present check would still pass. A vision cone sends many rays, and most of them meet a circle away from its centre, so the untested case is the common one in play.

The first thing to pin down is therefore an off-centre hit. I use a circle of radius 1 at x = 5 and a ray along +x at y = 0.6. The edge lies sqrt(1 - 0.36) = 0.8 before the centre, so the distance is 4.2 and the normal is (-0.8, 0.6). A bounding square would give 4.0 and (-1, 0), which fails the distance check and both normal checks. The offset 0.6 makes the numbers a 3-4-5 triangle, so a reader can verify them by hand.

A hit alone does not show that the corners are empty. For that I cast from (0, -3.2) along (1, 1). That ray passes through (4, 0.8), which is on the left side of the bounding square, but it stays about 1.27 away from the centre and so misses a circle of radius 1. I also repeat the off-centre ray with a limit of 4.1. That limit falls between the square's 4.0 and the circle's 4.2, so the miss depends on the true edge as well as on the limit being respected.

Scale needs its own case. The header says that a circle scales with the larger of the x and y scales, so it stays a circle under non-uniform scale. I give a circle of radius 0.5 the scale (2, 4, 9), which makes its world radius 2. With the centre at x = 10, a ray along x and a ray down from y = 10 must both travel 8. An ellipse would give 9 for the ray along x, and a radius that followed the z scale would give 5.5 for both rays. Calling SetRadius with 0.25 on the same collider then makes the world radius 1 and the distance 9, which also shows that the new radius takes effect without recreating the collider.

The rule that a ray does not hit the collider it starts in deserves a circle of its own, because the arithmetic probably differs from the box. A ray that starts inside a circle has one intersection behind it and one ahead, and returning the one ahead is an easy mistake. I place the origin off centre in a circle that spans x from -1 to 3 and put a box behind it, so the box must be the answer. From x = -3 the same circle must be the answer, which shows that it is a solid collider in the world. Once it becomes a trigger, the ray from x = -3 must reach the box.

The layer test has a useful row of shapes already, so I put a small circle into it instead of building a second row. At x = 3 with radius 0.3, its edge at x = 2.7 is nearer than the prop's face at x = 3.5. The default ray must therefore return the circle, while the ray with the "Wall" mask must still return the wall. The row is used again right after this, so I deactivate the circle and expect the prop to be nearest again. That both tests deactivation for a circle and leaves the later prop and wall check with the world it expects.

In DegenerateRaysHitNothing I add the circle only after the existing checks, so the zero direction and the NaN origin still run against the crate alone. The header does not say what a circle does with a NaN origin, and I do not want to assert something I would only be guessing. The zero-length case is clear: the circle is 1.5 away, so a limit of 0 cannot reach it. A normal ray along the same direction must hit first, otherwise the miss would prove nothing.

Each of these cases needs a positioned circle, so I add a Circle helper beside Rect, with an optional offset for the collider's centre. The existing ball can use it with the same position, radius and offset, and its expected values stay as they are. I considered extending Rect to build both shapes, but a size and a radius are different parameters, and every call would then have to say which shape it wants.

Distances and normals are compared with a tolerance of 1e-4, as the diamond check does, because the off-centre cases go through a square root. Limits and misses keep clear margins from the edge, so rounding cannot decide them. None of this needs a change outside the tests, since the header already states the behaviour for scale, triggers and rays that start inside. If one of the new checks fails, I would suspect the circle code before the test.

@@ -20,6 +20,13 @@
         o->AddComponent<BoxCollider2D>(size);
         return o;
     }
+    static GameObject* Circle(const std::string& name, const Vec3& pos, float radius,
+                              const Vec2& offset = Vec2(0.0f)) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(pos);
+        o->AddComponent<CircleCollider2D>(radius)->SetOffset(offset);
+        return o;
+    }
 };
 
 TEST_F(Physics2DTest, RayHitsA2DBoxWithPointNormalAndDistance) {
@@ -38,6 +45,21 @@
     EXPECT_FALSE(Physics2D::Raycast(Vec2(0, 3.1f), Vec2(1, 0)));
 }
 
+TEST_F(Physics2DTest, CirclesAreHitOnTheirRoundEdgeOnly) {
+    GameObject* disc = Circle("Disc", Vec3(5, 0, -3), 1);
+    const RaycastHit2D hit = Physics2D::Raycast(Vec2(0, 0.6f), Vec2(1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), disc);
+    // At y = 0.6 the edge is √(1 - 0.36) = 0.8 before the centre. The bounding square would give a
+    // distance of 4 and a normal of (-1, 0).
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast(Vec2(0, 0.6f), Vec2(1, 0), 4.1f));
+    // This ray cuts the corner of the bounding square at (4, 0.8) but stays 1.27 from the centre.
+    EXPECT_FALSE(Physics2D::Raycast(Vec2(0, -3.2f), Vec2(1, 1)));
+}
+
 TEST_F(Physics2DTest, RotatedAndScaledBoxesAndCirclesAreHitWhereTheyAre) {
     GameObject* diamond = Rect("Diamond", Vec3(5, 0, 0), Vec2(1, 1), 45);
     diamond->transform().SetLocalScale(Vec3(2, 2, 1));  // a 2 × 2 square turned onto its corner
@@ -47,16 +69,34 @@
     // 3.586.
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(2.0f), 1e-4f);
 
-    GameObject* ball = GameObject::Create("Ball");
-    ball->transform().SetPosition(Vec3(0, 6, 0));
-    ball->AddComponent<CircleCollider2D>(0.5f)->SetOffset(Vec2(0, -1));  // centre at y = 5
-    hit = Physics2D::Raycast(Vec2(0, 0), Vec2(0, 3));                    // direction need not be unit length
+    GameObject* ball = Circle("Ball", Vec3(0, 6, 0), 0.5f, Vec2(0, -1));  // centre at y = 5
+    hit = Physics2D::Raycast(Vec2(0, 0), Vec2(0, 3));                     // direction need not be unit length
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject(), ball);
     // The circle's lowest point is at 5 - 0.5 = 4.5. Distance is in world units, not in multiples
     // of the direction, which would give 1.5 here.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+}
+
+TEST_F(Physics2DTest, ACircleStaysRoundUnderTheLargerOfItsXAndYScales) {
+    GameObject* disc = Circle("Disc", Vec3(10, 0, 0), 0.5f);
+    disc->transform().SetLocalScale(Vec3(2, 4, 9));
+    // The y scale is the larger one, so the radius is 0.5 * 4 = 2 in both directions.
+    EXPECT_NEAR(Physics2D::Raycast(Vec2(0, 0), Vec2(1, 0)).distance, 8.0f, 1e-4f);
+    EXPECT_NEAR(Physics2D::Raycast(Vec2(10, 10), Vec2(0, -1)).distance, 8.0f, 1e-4f);
+    disc->GetComponent<CircleCollider2D>()->SetRadius(0.25f);
+    EXPECT_NEAR(Physics2D::Raycast(Vec2(0, 0), Vec2(1, 0)).distance, 9.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, ACircleIsSkippedFromInsideAndAsATrigger) {
+    GameObject* disc = Circle("Disc", Vec3(1, 0, 0), 2);  // from x = -1 to x = 3
+    GameObject* prop = Rect("Prop", Vec3(6, 0, 0), Vec2(1, 1));
+    // From inside, the far edge at x = 3 must not count as a hit either.
+    EXPECT_EQ(Physics2D::Raycast(Vec2(0, 0), Vec2(1, 0)).gameObject(), prop);
+    EXPECT_EQ(Physics2D::Raycast(Vec2(-3, 0), Vec2(1, 0)).gameObject(), disc);
+    disc->GetComponent<CircleCollider2D>()->SetTrigger(true);
+    EXPECT_EQ(Physics2D::Raycast(Vec2(-3, 0), Vec2(1, 0)).gameObject(), prop);
 }
 
 TEST_F(Physics2DTest, NearestOnTheMaskWinsAndTheStartingShapeAndTriggersAreSkipped) {
@@ -74,6 +114,12 @@
     EXPECT_EQ(Physics2D::Raycast(Vec2(0, 0), Vec2(1, 0), 10, Layers::Mask({"Wall"})).gameObject(), wall);
     // From outside the starting box, it is the nearest.
     EXPECT_EQ(Physics2D::Raycast(Vec2(-3, 0), Vec2(1, 0)).gameObject(), own);
+    // A circle competes with the boxes: its edge at x = 2.7 is nearer than Prop until it is inactive.
+    GameObject* disc = Circle("Disc", Vec3(3, 0, 0), 0.3f);
+    EXPECT_EQ(Physics2D::Raycast(Vec2(0, 0), Vec2(1, 0)).gameObject(), disc);
+    EXPECT_EQ(Physics2D::Raycast(Vec2(0, 0), Vec2(1, 0), 10, Layers::Mask({"Wall"})).gameObject(), wall);
+    disc->SetActive(false);
+    EXPECT_EQ(Physics2D::Raycast(Vec2(0, 0), Vec2(1, 0)).gameObject(), prop);
     // Disabled colliders leave the 2D world.
     prop->SetActive(false);
     EXPECT_EQ(Physics2D::Raycast(Vec2(0, 0), Vec2(1, 0)).gameObject(), wall);
@@ -86,6 +132,10 @@
     EXPECT_FALSE(Physics2D::Raycast(Vec2(0, 0), Vec2(0, 0)));
     EXPECT_FALSE(Physics2D::Raycast(Vec2(0, 0), Vec2(1, 0), 0));
     EXPECT_FALSE(Physics2D::Raycast(Vec2(std::nanf(""), 0), Vec2(1, 0)));
+    // A circle 1.5 along +y is hit by a valid ray, but not by one of zero length.
+    Circle("Disc", Vec3(0, 2, 0), 0.5f);
+    EXPECT_TRUE(Physics2D::Raycast(Vec2(0, 0), Vec2(0, 1)));
+    EXPECT_FALSE(Physics2D::Raycast(Vec2(0, 0), Vec2(0, 1), 0));
 }
 
 }  // namespace
